When a vehicle is put back on the road, the chosen spot may be one it cannot stand on. Nothing checks for ground underneath, so a vehicle that fell into a gap can be set above the same gap and fall again. With the default drop height, a road surface lying on the segment's line also counts as an obstacle, so a hurdle is not avoided there. Recovery should prefer the nearest clear spot with ground below tail, middle and nose, within today's search distance, and not treat that surface as blocking, on slopes too. Without such a spot, it should keep using the nearest clear one, or else the nearest point.

Recover projects the vehicle onto the segment's line, lifts that point by dropHeight and asks IsClear whether the body fits there. If it does not, the loop steps away in strides of kSearchStride, trying the spot behind before the spot ahead, and takes the first one that passes. The only question asked about a spot is whether something is in the way. Nobody asks whether there is anything to stand on.

That matters because an empty gap is the clearest place there is. Take a flat road along z with its surface at y = 0, a line from z = 0 to z = 100 and a deep gap from z = 40 to z = 50. A vehicle that falls in at z = 45 has its nearest point at z = 45. The three balls sit at z = 43.4, 45 and 46.6 with a radius of 1.1, so they touch neither edge, blocked is false and the vehicle is placed over the hole. It falls again, and the next recovery has the same input and the same answer.

The second problem is in the numbers of IsClear. The balls are centred at the height of `at`, which is dropHeight above the line, and their radius kClearRadius is 1.1 m. The header gives dropHeight a default of 1.0 m, so the balls reach 0.1 m below the line. If the road surface lies on the line, OverlapSphere returns the road's own collider, which is not a child of the vehicle, and the spot is rejected.

Together these two problems are worse than either alone. On such a road, every spot with a surface under it is blocked by that surface, and only spots over a hole can pass. A hurdle at z = 20 on an intact road shows the other side of it: all twelve steps fail in both directions, `at` is never changed, and the vehicle is put down on the hurdle. A ground check on its own would therefore have nothing to choose from, so I need to fix both.

For the road contact, I consider simply raising dropHeight or shrinking kClearRadius. dropHeight is content and also decides how far the vehicle drops, and a smaller radius would stop covering the car's width. Filtering hits by collider would need a reliable way to tell road from hurdle, and I have none. Raising only the test balls until they sit just off the line leaves the placement height alone, so I choose that, with a gap of 0.05 m. On the flat the ball centres move from 1.0 m to 1.15 m above the line.

A slope needs a little more care. The vehicle is put down level, so on a climbing road the line comes up towards the nose ball. I work out the line's height under each ball from the road's grade and raise each ball separately. The shortest distance from a ball to a sloping line is less than the vertical one, so the vertical clearance is scaled by hypot(1, grade). On a downhill stretch the ball keeps at least the height it has now, because I take the larger of the two heights.

For the ground check I use SphereCast straight down from the same three balls. Raycast has no way to skip the vehicle's own colliders, while SphereCast takes an ignoreRoot, and the fallen vehicle may well be lying right below the spot being tested. Triggers are left out, as they already are in the overlap test. The probe has a radius of 0.2 m, so a narrow seam between two road pieces does not look like a gap.

How deep the ground may lie should not be a new number. fallenDepth already says how far below the road a vehicle counts as having fallen off it, so ground deeper than that below the spot is useless for recovery. With the defaults on a flat road, the probe travels at most 15.95 m from a ball centre at 1.15 m, which brings its underside to 15 m below the line. This is generous on purpose: the line is straight, and a real road probably dips under it in places.

I require ground under the tail, the middle and the nose, not just the middle. A body with its centre on the lip of a gap would probably tip in and start the whole spell again. In the gap example the spots at 42.5, 47.5, 40 and 50 all have at least one ball over the hole. The next one, z = 37.5, has its nose ball at 39.1 and passes, so the vehicle lands there. In the hurdle example, with a box 1 m deep and 1 m high centred at z = 20, the spots at 17.5 and 22.5 still touch it and z = 15 is taken.

The choice must degrade gently. A segment may have no solid ground near the vehicle, or a gap may be wider than the search covers. I therefore remember the first clear spot and use it if no clear spot with ground turns up. If nothing is clear, `at` stays the nearest point. The order of preference, back before ahead at each step, also stays as it is, so where no ground is found at all the ranking is the one used today.

The search itself can be stated more simply as a list of distances, beginning with the nearest point. Today road.At clamps every distance, so a vehicle near the start tests the start point again at every remaining step. That is harmless with up to three overlap tests per spot, but each clear spot now also costs up to three sphere casts. The list therefore includes an end of the road once and leaves out the steps beyond it. From a nearest point at 4 m, the distances behind are 1.5 and 0, and then nothing.

IsClear keeps its signature, since it is declared in the header, and asks FindRoad for the grade itself. That repeats a cheap lookup for each spot, during a recovery that happens rarely. The remaining pieces need no access to the class, so they fit as small functions beside the constants in the anonymous namespace. RaycastHit gets its own include because the file now names the type.

Some limits remain, and I accept them. If the road surface rises above the segment's line, the balls still touch it and the spot is rejected as before. Anything solid under the balls counts as ground, including a wreck lying in a shallow pit. An obstacle that rises less than 0.05 m above the line is no longer seen on the flat, which is fine for something the wheels can roll over. The reach stays at twelve strides of 2.5 m, so 30 m each way.

Tests should pin the gap case, with the vehicle ending up on the near side with solid ground under its whole length, and the hurdle case on a surface that lies exactly on the line. A sloping road should give the nearest point when nothing is in the way and give a clear spot when a hurdle is there. One case with no ground colliders should confirm that the nearest clear spot is still used, and one at the very start of the road should confirm that the search goes on ahead.

@@ -1,8 +1,10 @@
 #include "game/vehicles/VehicleAutoRecover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/vehiclekit/CarController.h"
 #include "engine/vehiclekit/WheelCollider.h"
@@ -23,8 +26,55 @@
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr float kBodyReach = 1.6f;     // metres from the middle of a car to the centre of its end balls
 constexpr float kClearRadius = 1.1f;   // metres; the balls cover a car's width and height
+constexpr float kClearGap = 0.05f;     // metres kept between the balls and the road's line
+constexpr float kFeelerRadius = 0.2f;  // metres; the ball dropped to feel for ground
 constexpr float kSearchStride = 2.5f;  // metres between the spots tried for a clear one
-constexpr int kSearchSteps = 12;       // spots tried each way
+constexpr int kSearchSteps = 12;       // spots tried each way, fewer near an end of the road
+
+/// Metres a road with the unit direction `along` climbs per metre travelled on the flat.
+float GradeOf(const glm::vec3& along) {
+    return along.y / std::max(glm::length(glm::vec2(along.x, along.z)), 0.1f);
+}
+
+/// The middles of three balls along a body, from the tail to the nose. The body is put at `at`,
+/// `above` metres over the line of a road with this grade, and faces `along` (flat, unit). A ball
+/// that would reach the line is raised off it: a road surface on the line is no obstacle.
+std::array<glm::vec3, 3> BodyBalls(const glm::vec3& at, const glm::vec3& along, float above, float grade) {
+    // On a slope the line is closer to a ball than the height between them.
+    const float lowest = (kClearRadius + kClearGap) * std::hypot(1.0f, grade);
+    std::array<glm::vec3, 3> balls{};
+    float offset = -kBodyReach;
+    for (glm::vec3& ball : balls) {
+        ball = at + along * offset;
+        ball.y = std::max(ball.y, at.y - above + grade * offset + lowest);
+        offset += kBodyReach;
+    }
+    return balls;
+}
+
+/// Whether every ball has something solid under it, no lower than the height `bottom`. The
+/// colliders of `vehicle` itself do not count.
+bool HasGround(const std::array<glm::vec3, 3>& balls, float bottom, const dw::Transform* vehicle) {
+    return std::all_of(balls.begin(), balls.end(), [&](const glm::vec3& ball) {
+        dw::RaycastHit hit;
+        return dw::Physics::SphereCast(ball, kFeelerRadius, -kUp, hit, ball.y - kFeelerRadius - bottom,
+                                       dw::LayerMask::Everything(), false, vehicle);
+    });
+}
+
+/// The distances down a road of `length` metres to try, in order: `nearest`, then step by step
+/// away from it, back before ahead. An end of the road stands in once for the steps beyond it.
+std::vector<float> SpotsNear(float nearest, float length) {
+    std::vector<float> spots{nearest};
+    for (int step = 1; step <= kSearchSteps; ++step) {
+        const float reach = kSearchStride * static_cast<float>(step);
+        if (nearest - reach > -kSearchStride)
+            spots.push_back(std::max(nearest - reach, 0.0f));
+        if (nearest + reach < length + kSearchStride)
+            spots.push_back(std::min(nearest + reach, length));
+    }
+    return spots;
+}
 
 }  // namespace
 
@@ -81,8 +131,10 @@
 
 bool VehicleAutoRecover::IsClear(const glm::vec3& at, const glm::vec3& along) const {
     // Three balls along the body, from the tail to the nose, must touch nothing but this vehicle.
-    for (float offset : {-kBodyReach, 0.0f, kBodyReach}) {
-        for (dw::Collider* hit : dw::Physics::OverlapSphere(at + along * offset, kClearRadius,
+    Road road;
+    const float grade = FindRoad(road) ? GradeOf(road.along) : 0.0f;
+    for (const glm::vec3& ball : BodyBalls(at, along, dropHeight, grade)) {
+        for (dw::Collider* hit : dw::Physics::OverlapSphere(ball, kClearRadius,
                                                             dw::LayerMask::Everything(), false)) {
             if (!hit->transform()->IsChildOf(transform()))
                 return false;
@@ -101,22 +153,24 @@
         along = road.along;
         const float nearest = road.Nearest(self->position());
         at = road.At(nearest) + kUp * dropHeight;
-        // A hurdle or a wreck on that spot: the nearest clear spot back along the road, else ahead.
+        // A hurdle or a wreck on that spot, or a gap under it: the nearest clear spot with ground
+        // below, back along the road before ahead; without one, the nearest clear spot.
         along.y = 0.0f;
         along = glm::length(along) > 1e-6f ? glm::normalize(along) : glm::vec3(0.0f, 0.0f, 1.0f);
-        const bool blocked = !IsClear(at, along);
-        for (int step = 1; blocked && step <= kSearchSteps; ++step) {
-            const float reach = kSearchStride * static_cast<float>(step);
-            const glm::vec3 back = road.At(nearest - reach) + kUp * dropHeight;
-            const glm::vec3 ahead = road.At(nearest + reach) + kUp * dropHeight;
-            if (IsClear(back, along)) {
-                at = back;
+        const float grade = GradeOf(road.along);
+        bool anyClear = false;
+        for (float distance : SpotsNear(nearest, road.length)) {
+            const glm::vec3 spot = road.At(distance) + kUp * dropHeight;
+            if (!IsClear(spot, along))
+                continue;
+            // Ground deeper than fallenDepth is no use: down there the vehicle counts as fallen.
+            const bool ground = HasGround(BodyBalls(spot, along, dropHeight, grade),
+                                          spot.y - dropHeight - fallenDepth, self);
+            if (ground || !anyClear)
+                at = spot;
+            if (ground)
                 break;
-            }
-            if (IsClear(ahead, along)) {
-                at = ahead;
-                break;
-            }
+            anyClear = true;
         }
     }
     along.y = 0.0f;
